The runtime diagnostics tick counts when the processor or the selected tab's hosted instance becomes suspended, and when processing goes inactive, but it keeps only running totals. Someone investigating a dropout afterwards can see that something changed, but not in what order, on which tab, or whether a process call was still in flight. Please have the tick write one log line for each such change it sees, in both directions, with the context it has at that moment. Ticks without a change must log nothing, and the counters and the diagnostics report text must stay as they are.

`updateRuntimeDiagnostics` samples three flags through `sampleFlag`: the processor's own suspension, the suspension of the selected tab's hosted instance, and whether processing is inactive. For each flag, the helper stores the present state, sets an observed marker when the flag is true, and adds one to a transition counter when the state differs from the previous tick. That comparison is the only moment at which the code knows that something has just changed, and it throws the knowledge away once the counter has gone up.

This makes the report weak for finding a cause. A total of three inactive transitions does not say when they happened, or whether the processor was suspended at the time. The hosted flag loses even more, because it follows whichever tab is selected. It can fall because the plug-in resumes, because its tab faults, because the instance goes away, or because the user selects another tab, and all four cases give the same plus one.

I want a log line at the point of change, so `sampleFlag` should return whether the flag changed. The result has to be computed before the store, for the reason the existing comment gives: the store would hide the change. Keeping the comparison in a local called `changed` lets the same value drive both the counter and the return, so the log and the transition counters cannot disagree. The alternative is to compare the stored flag in the caller before each call, which would duplicate the test three times and invite exactly that disagreement.

I also consider putting the history into the report instead. That would need new storage in `RuntimeStats`, which belongs to the header, and it would change a text that a test compares in full and that the dialogs append to the plug-in report. A log suits a sequence of events better anyway, while the report remains a snapshot. I therefore leave the report's labels, order and values alone, and a user who copies it gets what they get today.

Logging is acceptable here because of the thread. The main view's timer drives the tick on the message thread, so a logger that allocates, locks or writes a file does not touch the audio pass. The same call would be wrong inside the audio callback, so the small function that writes the line carries a comment saying that it is for the message thread. I use `juce::Logger::writeToLog`, which comes with the framework the file already builds on and goes wherever the program has directed its logger.

The line for the hosted flag needs careful wording. Since the previous tick may have sampled another tab, the code must not claim that a plug-in resumed. It states what holds now: the selected tab index and then either no hosted instance, or the plug-in's name with suspended, not suspended, or faulted. The name comes from `keptDescription`, which the tab holds as a copy, so a faulted instance is still not called. A null tab and a tab without an instance take the same branch, before anything is read from the instance.

For inactivity, the useful question is whether calls stopped arriving or one of them never returned. The started and completed counters answer it, so the line contains both and their difference. It also contains the outer suspension flag, which the same tick has just stored and which may explain the silence by itself. The report already computes the in-flight difference with an unsigned subtraction that survives a wrap, and I would rather share that in `callsInFlight` than write the cast twice. Its comment moves along with it, including the warning that two separate loads can show -1.

When processing returns, the present gap is small and says nothing about the pause. The gap stored by the previous tick does, but `currentActivityGapMs` is overwritten just before the flag is sampled. I therefore read it first and report it as a lower bound. The real pause probably lasted somewhat longer, because the tick only sees its own moments, so the wording is "at least".

Take a last process time of 10000 and a clock of 10312, with 4801 calls started, 4800 completed and the processor not suspended. At present `elapsed` is 312, which is not below 250, so the inactive flag becomes 1 and its transition counter goes up by one, and that is all. With the new lines the counters end up the same, and the log also receives "Runtime diagnostics: processing inactive, last process time 312 ms ago; calls started 4801, completed 4800, in flight 1; outer suspended No". The 1 in flight points at a call that has not returned.

Suppose the next tick finds a gap of 5312 and the one after it a gap of 8. The 5312 tick leaves the flag at 1, so nothing is logged, however long the pause lasts. The tick with 8 clears the flag and counts a second transition, as it does now, and additionally logs "processing active again after at least 5312 ms". Without the early read, that line would say 8.

The volume of output stays bounded, because each flag gives at most one line per tick and a steady state gives none. The stored flags start at 0, so a fresh processor that is not suspended logs nothing on its first tick, while one that is already suspended logs that once. A suspension that begins and ends between two ticks still goes unseen, and the file's opening comment should keep saying so while it now also mentions the log.

A test should install a `juce::Logger` that collects messages, then check that a suspension gives one line, that a second tick in the same state adds none, and that resuming gives one more. For the hosted flag it should cover a faulted tab and an empty one, since those are the cases the counter cannot tell apart. It should also compare the number of collected lines with the sum of the three transition counters, as both follow from the same result. The existing comparison of the full report text should pass unchanged, which confirms that sharing the in-flight calculation leaves its result alone.

@@ -2,8 +2,9 @@
  * Samples the processor's suspension and activity state into the shared counters in stats, and
  * turns those counters into a text report. Each call of updateRuntimeDiagnostics compares the
  * present flags with those stored by the previous call, so a change that begins and ends between
- * two ticks leaves no trace. getRuntimeDiagnosticsText only reads, and it loads the counters one
- * by one, so its lines need not all belong to the same moment.
+ * two ticks leaves no trace. A change that a tick does see is also written to the log, one line for
+ * each. getRuntimeDiagnosticsText only reads, and it loads the counters one by one, so its lines
+ * need not all belong to the same moment.
  */
 #include "PluginProcessor.h"
 
@@ -16,8 +17,9 @@
     using Counter = SelvaranPluginProcessor::RuntimeStats::Counter;
 
     // Stores the flag's new state; sets observed when it is true and counts
-    // a transition when it changed since the last tick.
-    void sampleFlag (bool now, Counter& stored, Counter& observed, Counter& transitions)
+    // a transition when it changed since the last tick. Returns whether it
+    // changed, so that the caller can log exactly what is counted.
+    bool sampleFlag (bool now, Counter& stored, Counter& observed, Counter& transitions)
     {
         if (now)
             observed = 1;
@@ -25,10 +27,59 @@
         // Must come before the store below, which would hide the change. With 1 stored and now
         // false this adds one transition; a second false tick adds none. Load and store are
         // separate steps, so a flag needs a single caller at a time.
-        if ((stored.load() != 0) != now)
+        const auto changed = (stored.load() != 0) != now;
+
+        if (changed)
             transitions.fetch_add (1);
 
         stored = now ? 1 : 0;
+        return changed;
+    }
+
+    // Subtracted as unsigned, then read as signed, so a wrap does no harm: started 2 and completed
+    // 4294967295 give 3. The two are loaded one after the other, so started 10 with a completed
+    // count that has since reached 11 shows -1.
+    juce::int32 callsInFlight (juce::int32 started, juce::int32 completed)
+    {
+        return (juce::int32) ((juce::uint32) started - (juce::uint32) completed);
+    }
+
+    // Message thread only: a logger may allocate, lock and write to a file.
+    void logTransition (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Runtime diagnostics: " + text);
+    }
+
+    // The previous tick may have sampled another tab, so this says what holds now and not that the
+    // plug-in itself changed. The name is the tab's own copy; the instance is not called.
+    juce::String describeHostedSuspension (const TabSlot* tab, int tabIndex, bool suspended)
+    {
+        juce::String text;
+        text << "selected tab index " << tabIndex << ": ";
+
+        if (tab == nullptr || tab->instance == nullptr)
+            return text << "no hosted instance";
+
+        text << "\"" << tab->keptDescription.name << "\" ";
+
+        if (suspended)
+            return text << "suspended";
+
+        return text << (tab->isFaulted() ? "faulted, its suspension is not read" : "not suspended");
+    }
+
+    // A call in flight points at a block that has not returned; none, at calls that stopped coming.
+    juce::String describeInactivity (const SelvaranPluginProcessor::RuntimeStats& stats, juce::int32 gap)
+    {
+        const auto started = stats.processCallsStarted.load();
+        const auto completed = stats.processCallsCompleted.load();
+
+        juce::String text;
+        text << "processing inactive, last process time " << gap << " ms ago; calls started "
+             << juce::String ((juce::uint32) started) << ", completed " << juce::String ((juce::uint32) completed)
+             << ", in flight " << callsInFlight (started, completed)
+             << "; outer suspended " << (stats.outerSuspendedNow.load() != 0 ? "Yes" : "No");
+        return text;
     }
 }
 
@@ -36,17 +87,21 @@
 {
     stats.suspensionSamples.fetch_add (1);
 
-    sampleFlag (isSuspended(), stats.outerSuspendedNow, stats.outerSuspensionObserved, stats.outerSuspensionTransitions);
+    const auto outerSuspended = isSuspended();
+    if (sampleFlag (outerSuspended, stats.outerSuspendedNow, stats.outerSuspensionObserved, stats.outerSuspensionTransitions))
+        logTransition (outerSuspended ? "outer processor suspended" : "outer processor not suspended");
 
     // A faulted tab's instance is abandoned; its flag is not read.
-    const auto* tab = core.getTab (core.getSelectedTabIndex());
+    const auto tabIndex = core.getSelectedTabIndex();
+    const auto* tab = core.getTab (tabIndex);
     const auto* instance = tab != nullptr ? tab->instance.get() : nullptr;
     // The null test of instance also covers a null tab, so the tab may be dereferenced after it. A
     // faulted tab still counts as having an instance, but its flag is sampled as false; a tab that
     // faults while suspended therefore adds a transition.
     const auto hostedSuspended = instance != nullptr && ! tab->isFaulted() && instance->isSuspended();
     stats.hostedInstancePresentNow = instance != nullptr ? 1 : 0;
-    sampleFlag (hostedSuspended, stats.hostedSuspendedNow, stats.hostedSuspensionObserved, stats.hostedSuspensionTransitions);
+    if (sampleFlag (hostedSuspended, stats.hostedSuspendedNow, stats.hostedSuspensionObserved, stats.hostedSuspensionTransitions))
+        logTransition (describeHostedSuspension (tab, tabIndex, hostedSuspended));
 
     // 0 means no block has run yet (the counter itself is 0 once in 49 days;
     // that tick is then merely skipped).
@@ -62,10 +117,16 @@
     // Limited to the largest int32, as a longer gap would turn negative in the cast. The
     // inactivity test below uses the unlimited value.
     const auto gap = (juce::int32) std::min (elapsed, (juce::uint32) 2147483647);
+    // Read before the store below: when processing comes back, the previous tick's gap tells how long
+    // the pause was at least, while the present one is already short again.
+    const auto previousGap = stats.currentActivityGapMs.load();
     stats.currentActivityGapMs = gap;
     ProcessTiming::raiseMaximum (stats.maxActivityGapMs, gap);
-    sampleFlag (elapsed >= processInactiveAfterMs, stats.processInactiveNow, stats.processInactiveObserved,
-                stats.processInactiveTransitions);
+
+    const auto inactive = elapsed >= processInactiveAfterMs;
+    if (sampleFlag (inactive, stats.processInactiveNow, stats.processInactiveObserved, stats.processInactiveTransitions))
+        logTransition (inactive ? describeInactivity (stats, gap)
+                                : "processing active again after at least " + juce::String (previousGap) + " ms");
 }
 
 juce::String SelvaranPluginProcessor::getRuntimeDiagnosticsText() const
@@ -90,10 +151,7 @@
     line ("Release Calls", counter (stats.releaseCalls));
     line ("Process Calls Started", juce::String ((juce::uint32) started));
     line ("Process Calls Completed", juce::String ((juce::uint32) completed));
-    // Subtracted as unsigned, then read as signed, so a wrap does no harm: started 2 and completed
-    // 4294967295 give 3. The two are loaded one after the other, so started 10 with a completed
-    // count that has since reached 11 shows -1.
-    line ("Process Calls In Flight", juce::String ((juce::int32) ((juce::uint32) started - (juce::uint32) completed)));
+    line ("Process Calls In Flight", juce::String (callsInFlight (started, completed)));
     line ("Suspension Samples", counter (stats.suspensionSamples));
     line ("Outer Suspended Now", flag (stats.outerSuspendedNow));
     line ("Outer Suspension Observed", flag (stats.outerSuspensionObserved));
